The dynamic UI manager keeps treating destroyed widgets as if they still existed. If a command button is destroyed and its replacement happens to get the same memory address, the connecting step takes the new button for one it has already wired. Clicking it then does nothing, and no warning is logged. The component summary and the totals in the log also go on counting destroyed components. A replacement button should get its command when signals are connected again, live buttons must still be wired once, and the summary and totals should cover live components.

The connecting step remembers what it has wired in `_connected_signal_bindings`. Each `BindingKey` consists of the widget's address as a `quintptr`, the signal name and the command name. When the key is already in the set, the loop increments `skipped_count` and goes on to the next pair. This makes the step repeatable: a second call must not attach a second relay, because each click would then run the command twice.

The weak point is the address. It identifies a widget only while that widget is alive, and nothing in the loop takes a key out again when the widget dies. The allocator is free to hand the same block to the next object of the same size. A replacement `QPushButton` for a destroyed one is a likely candidate, since both objects have the same size.

Take a `load_script_btn` at address 0x5000. The first call stores the key (0x5000, "clicked", "load_script") and creates a relay. The button is then destroyed, and a new one stored under the same name also lands at 0x5000. On the next call `count(key)` returns 1, so the pair is skipped. The new button has no relay, a click on it reaches no command, and the log reports an existing connection.

The failure depends on allocator behaviour, which makes it unpleasant to track down. If the new button lands at 0x6000 instead, the key differs and the button is wired correctly. The same sequence of actions can therefore work on one run and fail on the next. Nothing warns about it either, because the skip branch is the normal path for a repeated call.

What really tells a wired widget from an unwired one is the relay. `CommandRelay` is constructed with the widget as its parent, so it is deleted together with that widget, and a new object at the old address does not inherit it. If the relay carries an object name built from the signal and the command, I can ask the live widget whether it holds the relay that a key claims. That turns a guess about an address into a check on the object itself.

So, just before the existing `count(key)` test, I clear the keys recorded for this widget's address that have no matching relay on the widget. The test itself can stay as it is. In the example, the key for 0x5000 is found, `findChild` returns null for "clicked -> load_script", and the key is erased. The loop then creates a relay for the new button. On a further call the relay is there, the key survives, and the pair is skipped as it should be.

I clear all the stale keys of the address and not just the one about to be tested. The block at 0x5000 may be reused by a button with a different command, for example `save_script`. In that case the old `load_script` key would not block the wiring, but it would stay in the set that `connected_signal_bindings()` exposes and claim a connection that does not exist. The tuple sorts by address first, so `lower_bound` with two empty strings finds the first key of the address, and the loop stops at the first key with another address.

The obvious alternative is to erase keys when a widget emits `destroyed`. `DynamicUIManager` is a plain class and not a `QObject`, so a lambda capturing `this` would have no context object to end the connection with the manager. A widget that outlives the manager would then call into freed memory. Guarding against that needs extra state in the class, whereas the relay check needs no callback at all.

Another option is to put a `QPointer` in the key. `BindingKey` is a public type, returned through an accessor, and a pointer that turns null on its own would change the ordering of elements already inside a `std::set`. I could also drop the set and trust only the relays. That would change what a second manager does on a window that is already wired, because it would skip pairs that it connects today. Keeping the key as a precondition for skipping leaves that behaviour alone.

The search for the relay is limited to direct children. A relay is always created with its sending widget as parent, so looking deeper could only find relays that belong to nested widgets. Those say nothing about the widget in question. The name has to be built in one place for both the creation and the lookup, otherwise a later change to one of them would make every live button look unwired and connect it twice.

The registry has the same blind spot in its reports. An `Entry` holds its component in a `QPointer`, which becomes null when the component dies, but the summary looks only at whether an entry exists. With `load_script_btn` destroyed and `save_script_btn` alive as the two entries, the summary lists both names and reports a total of 2. With a check on the pointer it lists only `save_script_btn` and reports 1.

The same applies to the message at the end of `setup_all_missing_components`, which prints `_components.size()`. I use one live count for both totals, so that they cannot disagree about the same registry. The button names are filtered when they are collected, which also means the button heading disappears when no registered button is left alive. The status bar heading keeps appearing as it does now, because its list of names is fixed.

I do not remove the dead entries themselves. `dynamic_components()` gives access to the map, and an entry that loses its place would go last when its name is registered again. Leaving the entries in place and ignoring them in the reports keeps that order. When nothing has been destroyed, both totals equal the registry size, so the log messages are the same as today.

A test for the wiring should not hope for address reuse from the heap. It can construct a button in fixed storage with placement new, connect, destroy it, construct a second one in the same storage and connect again, then check that one click runs the command exactly once. Calling the step a third time should still give one run per click. For the reports, a test can register two objects, destroy one and check that the summary lists the other and that the total is 1.

@@ -4,7 +4,10 @@
  * widgets, then connections, because the last step finds widgets by the names stored on the window
  * before it. New widgets are also registered here through weak pointers, and the destructor
  * deletes those that have no parent. The connection step can be repeated: a set of widget, signal
- * and command keys stops the same pair from being connected twice.
+ * and command keys stops the same pair from being connected twice. A key holds only the address of
+ * its widget, which a later widget can be given again, so it counts only while the widget at that
+ * address has the relay made for the key. Destroyed components stay in the registry, but the
+ * summary and the logged totals leave them out.
  */
 #include "app/views/dynamic_ui_manager.h"
 
@@ -100,6 +103,45 @@
     return {};
 }
 
+// The object name of the relay that serves one signal and command of a widget. Creating a relay and
+// looking for it both use this name.
+QString relay_name(const QString& signal_name, const QString& command_name) {
+    return signal_name + QStringLiteral(" -> ") + command_name;
+}
+
+// True while `widget` has the relay for this signal and command. A relay is a child of its sender
+// and dies with it, so a widget that only reuses the address of a destroyed one has none.
+bool has_relay(const QObject* widget, const QString& signal_name, const QString& command_name) {
+    const QString name = relay_name(signal_name, command_name);
+    return widget->findChild<CommandRelay*>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Removes the keys that an earlier, destroyed widget left behind at the address of `widget`. Keys
+// of connections that `widget` itself has are kept.
+void drop_stale_bindings(std::set<DynamicUIManager::BindingKey>& bindings, const QObject* widget) {
+    const auto address = reinterpret_cast<quintptr>(widget);
+    // Keys sort by address first and no text sorts before an empty one, so the search starts at
+    // the first key of this address.
+    auto it = bindings.lower_bound(DynamicUIManager::BindingKey{address, QString(), QString()});
+    while (it != bindings.end() && std::get<0>(*it) == address) {
+        if (has_relay(widget, std::get<1>(*it), std::get<2>(*it))) {
+            ++it;
+        } else {
+            it = bindings.erase(it);
+        }
+    }
+}
+
+// The number of registered components that still exist. The entry of a destroyed component stays in
+// the registry with an empty pointer and is not counted.
+int live_component_count(const utils::OrderedMap<QString, DynamicUIManager::Entry>& components) {
+    int count = 0;
+    for (const auto& item : components) {
+        if (item.second.component) ++count;
+    }
+    return count;
+}
+
 // Text and tooltip of a form-supplied button; a widget without a settable
 // text keeps it.
 void refresh_texts(QObject* widget, const i18n::LocalizedText& text, const i18n::LocalizedText& tooltip) {
@@ -155,9 +197,10 @@
     _setup_button_components();
     _setup_statusbar_components();
     _connect_dynamic_signals();
-    // Reports the size of the registry, not the number of widgets created by this call.
+    // Reports how many registered components exist now, not the number of widgets created by this
+    // call.
     qCInfo(lcMainConsole).noquote()
-        << u("动态UI组件设置完成，共创建 %1 个组件").arg(static_cast<int>(_components.size()));
+        << u("动态UI组件设置完成，共创建 %1 个组件").arg(live_component_count(_components));
 }
 
 void DynamicUIManager::_setup_button_components() {
@@ -268,6 +311,9 @@
             warn(QStringLiteral("没有信号 ") + signal_name);
             continue;
         }
+        // Without this, a new widget at the address of a destroyed one would pass for connected
+        // and its clicks would go nowhere.
+        drop_stale_bindings(_connected_signal_bindings, widget);
         const BindingKey key{reinterpret_cast<quintptr>(widget), signal_name, command_name};
         // A second connection would run the command twice for each click.
         if (_connected_signal_bindings.count(key)) {
@@ -275,6 +321,8 @@
             continue;
         }
         auto* relay = new CommandRelay(widget, command);
+        // The name is what lets a later call see that this widget is really connected.
+        relay->setObjectName(relay_name(signal_name, command_name));
         const bool passes_state = signal_name == QLatin1String("toggled");
         // The slot is found by its exact signature text, so these strings must follow any renaming
         // in CommandRelay. fire() may take fewer arguments than clicked(bool) sends, because Qt
@@ -308,7 +356,8 @@
     QStringList buttons;
     for (const auto& [name, entry] : _components) {
         // Sorts by name alone: a component counts as a button if its name contains "btn".
-        if (name.contains(QLatin1String("btn"))) buttons << name;
+        // Destroyed buttons are left out here, so that no heading appears when none is left.
+        if (entry.component && name.contains(QLatin1String("btn"))) buttons << name;
     }
     const std::pair<QString, QStringList> categories[] = {
         {u("按钮组件"), buttons},
@@ -322,13 +371,15 @@
         qCInfo(lcMainConsole).noquote() << category + QLatin1Char(':');
         for (const QString& name : names) {
             // A status widget that the window already had was not registered, so it has no entry
-            // and is left out.
-            if (const auto entry = _components.get(name)) {
+            // and is left out. One that was registered and then destroyed has an entry with an
+            // empty pointer and is left out as well.
+            const auto entry = _components.get(name);
+            if (entry && entry->component) {
                 qCInfo(lcMainConsole).noquote() << QStringLiteral("  %1: %2").arg(name, entry->description);
             }
         }
     }
-    qCInfo(lcMainConsole).noquote() << u("总计: %1 个动态组件").arg(static_cast<int>(_components.size()));
+    qCInfo(lcMainConsole).noquote() << u("总计: %1 个动态组件").arg(live_component_count(_components));
 }
 
 }  // namespace tarvo::views
